The application tests check the classifier of the pre-check only while its switch in the settings is on. If the pre-check ignored that switch and always ran the configured classifier, the tests would still pass, although a user who has turned the classifier off expects it to leave the files alone.

Please cover the switched-off case with a real file: the classifier does not run, and the rest of the pre-check still finishes as ok. Also cover a switch that is changed between two files in one session, where the second file must follow the new setting.

`ClassifierRunsWhenTheToolSourcesEnableIt` is the case that deals with the classifier. It copies the fake `magika` script into the test home, sets `magika_enabled` to true, points `values().magika` at the copy and takes a sample. It then expects `magika_raw` to hold a value and the protocol to contain `magika_log_start`. Both expectations are positive, so they show that the classifier can run, not that the setting decides whether it runs.

The gap is easy to see with a hypothetical regression. Suppose the worker started the classifier whenever a path is configured and stopped looking at `magika_enabled`. For `Klassifiziert.mp4` with the switch at true, `magika_raw` would still have a value and the start line would still be logged, so the present test passes. `SettingValues` also defaults `magika_enabled` to true, which means that the assignment in the test does not depart from the default of the struct.

The missing input is therefore the same setup with `magika_enabled` at false. For a file such as `Unklassifiziert.mp4`, I expect a cached result with `ok` true, `mediainfo_raw` present, `magika_raw` empty and no `magika_log_start` line in the protocol. The classifier must really be configured and runnable in this case. If the script were absent, an empty `magika_raw` would prove nothing, because the classifier could have stayed out for lack of a program.

I also want the off case to check more than absence. A pre-check that broke down early would leave `magika_raw` empty too, and the test would pass for the wrong reason. Checking `ok`, `mediainfo_raw` and the card status "ok" rules that out. The real-file test already expects these same three values for a one-second sample, so they are not a new demand on the program.

The second case concerns when the setting is read. `SettingsSnapshot` is documented as a copy taken on the GUI thread when a job starts, so a change between two files should count for the second one. With `Erster.mp4` taken at true and `Zweiter.mp4` taken at false in the same application, the first result should have `magika_raw` and the second should not. A value remembered from the first job would give the second file a classifier result, and this test would catch it. Two separate fixtures would not, because each would start with a fresh application.

In that second case I compare the cached results and leave the protocol out. Whether the protocol keeps its lines when another file is taken still has to be checked, and a start line left over from the first file would make an absence check wrong. `result_for` takes a path and returns the result only when it belongs to that path, so the outcome of the first file cannot be mistaken for that of the second. The returned shared pointer also keeps the first result alive after the cache has moved on. I set `confirm_replace` to false first, as the real-file test does before its second file, so that no question about replacing the file gets in the way.

Four runs of the same setup call for a helper. `precheck_with_classifier` takes the fixture, a file name and the position of the switch, makes the sample, configures the classifier, takes the file and returns the cached result. googletest allows `FAIL` and `ASSERT_TRUE` only in functions that return void, so the helper uses `ADD_FAILURE` with a message and returns a null pointer. Each caller then stops at `ASSERT_TRUE` on the pointer. The alternative, a void helper with an output parameter, would need a check for fatal failures at each call and reads worse.

One detail matters when the helper runs twice in one home. `fs::copy_file` without options fails if the target exists, so a second unconditional copy of the script would throw. The helper copies only when the `magika` file is not there yet. The samples do not have this problem, because each call in a test uses its own name.

The wait for idle with its limit of 30000 milliseconds is written out in full for both files of the real-file test and again in the classifier test. The helper needs the same wait, so I give it a name, `runs_to_idle`, and use it in all of these places. The condition and the limit stay as they are. I leave the return to idle as an assertion in the real-file test, since its later expectations depend on it.

The existing classifier test keeps its name, its file name and its three checks, and it only obtains the result through the helper. The comment at the top of the file sums up what the tests cover, so it should mention the switch as well. The case where the tool sources disable the classifier is a different condition, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The pre-check in the running application: a real file taken by the intake goes through the
 // real ffprobe and mediainfo, its results reach the cards, the file view and the cache, and the
-// busy state returns to idle; a hanging prober without a check time-out still ends it.
+// busy state returns to idle; a hanging prober without a check time-out still ends it. The
+// classifier runs or stays out as its switch in the settings says.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     return false;
 }
 
+// Waits (bounded) for the running pre-check to end; true once the busy state is idle.
+bool runs_to_idle(test::AppFixture& a) {
+    return a.run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }, 30000);
+}
+
+// Takes a new one-second sample `name` with the fake classifier configured and its switch in the
+// settings at `enabled`; the cached result of the finished pre-check, none after a failure.
+std::shared_ptr<const engine::PrecheckResult> precheck_with_classifier(test::AppFixture& a,
+                                                                       const std::string& name,
+                                                                       bool enabled) {
+    const fs::path video = a.home.root / name;
+    if (!test::make_sample_video(video, {.seconds = 1})) {
+        ADD_FAILURE() << "ffmpeg cannot make the sample";
+        return nullptr;
+    }
+    const fs::path classifier = a.home.root / "magika";
+    if (!fs::exists(classifier)) fs::copy_file(fs::path(MQ_FAKES_DIR) / "magika", classifier);
+    a.app->settings().values().magika_enabled = enabled;
+    a.app->settings().values().magika = classifier.string();
+    a.app->intake().accept_file_path(video.string());
+    if (!runs_to_idle(a)) {
+        ADD_FAILURE() << "the pre-check of " << name << " did not end";
+        return nullptr;
+    }
+    return a.app->precheck_cache().result_for(video.string());
+}
+
 TEST(PrecheckApp, RealFileGoesThroughThePrecheckToIdle) {
     test::AppFixture a("precheck_real");
     const fs::path video = a.home.root / "Heimvideo.2011.mp4";
@@ -44,8 +72,7 @@
     EXPECT_EQ(a.app->result_cards().state().precheck.status, "läuft");
     // A second start while the first runs has no effect: one worker, one protocol action.
     a.app->precheck()._start_precheck((a.home.root / "anderer.mkv").string());
-    ASSERT_TRUE(
-        a.run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }, 30000));
+    ASSERT_TRUE(runs_to_idle(a));
     EXPECT_EQ(a.app->precheck_cache().file(), video.string());
 
     const auto cached = a.app->precheck_cache().result_for(video.string());
@@ -95,8 +122,7 @@
     EXPECT_TRUE(view.info_map.empty());
     EXPECT_FALSE(view.preview.has_value());
     EXPECT_FALSE(a.app->precheck_cache().has_result());
-    ASSERT_TRUE(
-        a.run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }, 30000));
+    ASSERT_TRUE(runs_to_idle(a));
     EXPECT_EQ(a.app->result_cards().state().precheck.status, "fehler");
     EXPECT_EQ(a.app->window_facts().read().status_text, a.app->tr("precheck_finished_error"));
 }
@@ -105,20 +131,35 @@
 // sources enable it), the pre-check runs the configured classifier on the file.
 TEST(PrecheckApp, ClassifierRunsWhenTheToolSourcesEnableIt) {
     test::AppFixture a("precheck_classifier");
-    const fs::path video = a.home.root / "Klassifiziert.mp4";
-    if (!test::make_sample_video(video, {.seconds = 1})) FAIL() << "ffmpeg cannot make the sample";
-    const fs::path classifier = a.home.root / "magika";
-    fs::copy_file(fs::path(MQ_FAKES_DIR) / "magika", classifier);
-    a.app->settings().values().magika_enabled = true;
-    a.app->settings().values().magika = classifier.string();
-
-    a.app->intake().accept_file_path(video.string());
-    ASSERT_TRUE(
-        a.run_until([&] { return a.app->ui_state().current() == core::BusyState::idle; }, 30000));
-    const auto cached = a.app->precheck_cache().result_for(video.string());
+    const auto cached = precheck_with_classifier(a, "Klassifiziert.mp4", true);
     ASSERT_TRUE(cached);
     ASSERT_TRUE(cached->magika_raw.has_value()) << "the classifier did not run";
     EXPECT_TRUE(contains(a.app->app_log().log_lines(), a.app->tr("magika_log_start")));
+}
+
+// Switched off in the settings, the classifier stays out although it is configured and could
+// run; the rest of the pre-check finishes as usual.
+TEST(PrecheckApp, ClassifierSwitchedOffInTheSettingsDoesNotRun) {
+    test::AppFixture a("precheck_classifier_off");
+    const auto cached = precheck_with_classifier(a, "Unklassifiziert.mp4", false);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->ok);
+    EXPECT_TRUE(cached->mediainfo_raw.has_value()) << "mediainfo did not run";
+    EXPECT_FALSE(cached->magika_raw.has_value()) << "the classifier ran although switched off";
+    EXPECT_FALSE(contains(a.app->app_log().log_lines(), a.app->tr("magika_log_start")));
+    EXPECT_EQ(a.app->result_cards().state().precheck.status, "ok");
+}
+
+// The switch is read for each file: turned off after the first, it counts for the second.
+TEST(PrecheckApp, ClassifierSwitchCountsForTheNextFile) {
+    test::AppFixture a("precheck_classifier_switch");
+    a.app->settings().values().confirm_replace = false;
+    const auto first = precheck_with_classifier(a, "Erster.mp4", true);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->magika_raw.has_value()) << "the classifier did not run";
+    const auto second = precheck_with_classifier(a, "Zweiter.mp4", false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->magika_raw.has_value()) << "the classifier ran although switched off";
 }
 
 // A prober that hangs with the check time-out 0 ends the pre-check with its failure after the
